When code that runs inside a transfer throws, the exception leaves the header, body or cancel callback straight through libcurl, which is C code and cannot handle it. Memory can run out while a response is stored, and a caller's sink or `cancelled` function can throw.

A request should then end with an ordinary `Error`. Exhausted memory should read "out of memory" with kind `Transport`. Any other exception should give `Stopped` with its own text, or a fixed text if it has none to offer. `head_received` must stay correct, and the result must be the same when the head is handed over after the transfer.

`on_header`, `on_write` and `on_progress` are called by libcurl, and each runs C++ code that may throw. The first two go into `header_line` and `body_chunk`, and the third calls the request's `cancelled` function. A refusal is handled well: the reason goes into `stop`, the return value makes libcurl abort, and `stream` answers with that reason. An exception has no such path. It leaves the callback and tries to unwind through `curl_easy_perform`, whose C frames were not written for it.

At best the exception arrives in the caller with libcurl interrupted halfway through its own work, and at worst the process terminates. Neither fits the rule stated in `core/result.hpp`, that nothing throws across a module boundary. The likeliest source is plain memory use: `Client::send` reads the whole body into memory, and `max_body` defaults to `UINT64_MAX`, so a very large answer can end in `std::bad_alloc` inside `on_write`.

The exception therefore has to be caught before control returns to libcurl. I want one place for that, so `Transfer` gets a small member, `guarded`, which runs a step and returns its result. If the step throws, it keeps the exception in `thrown` and returns false. The three callbacks already know how to turn a failed step into an abort, so the return values that libcurl sees keep their meaning. Where nothing throws, the step's own result passes through unchanged.

I considered building the `Error` directly in the catch handler and storing it in `stop`. The drawback is that copying the exception's text into a string can allocate, and this could throw again while libcurl's frames are still on the stack. Storing `std::current_exception()` avoids that, because it reports its own failures through the pointer it returns. The translation to an `Error` then happens in `thrown_error`, which `stream` calls after `curl_easy_perform` has returned. Rethrowing the exception to the caller from there would also be safe for libcurl, but `stream` already has an error channel that its callers check.

For the kinds I follow the existing meanings. `Stopped` is documented as a callback that refused to go on, with `message` holding its text, which suits an exception from a sink, so `what()` becomes the message. `std::bad_alloc` is different, since nobody chose to stop and its `what()` tells a user little. It becomes `Transport` with "out of memory". An exception not derived from `std::exception` carries no readable text, so it gets the fixed message "unknown exception in a callback". In all three cases `head_received` comes from `delivered`, as it does for a cancelled transfer.

Take a chunk sink that throws `std::runtime_error("bad checksum")` during a 200 response. At present `on_write` never returns a count, `rc` is never assigned from `curl_easy_perform`, and the exception unwinds through the library. With the guard, `on_write` returns 0, libcurl aborts, and `stream` answers `Stopped`, "bad checksum", with `head_received` true. If `std::bad_alloc` is thrown at the same point, the answer is `Transport`, "out of memory", also with `head_received` true.

One call needs care although it lies outside libcurl. When a followed transfer has an empty final body, `stream` calls `deliver_head` itself after `curl_easy_perform`. An exception from the head sink there would propagate to the caller normally, so the same sink would fail in two different ways depending on the response. I run that call through `guarded` too. `stream` looks at `thrown` before `stop` and before libcurl's own message, since an abort by itself yields only a general text.

Tests should throw from a head sink, a chunk sink and a `cancelled` function, and check the kind, the message and `head_received`. The head sink deserves a case with redirects followed and an empty body, which exercises the call after the transfer. A sink that throws `std::bad_alloc` pins "out of memory" without exhausting memory, and one that throws an `int` pins the fixed text. `download` is documented to remove its file on failure, so a throwing chunk sink there should leave no file behind.

@@ -17,7 +17,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "core/crypto.hpp"
 #include "core/os.hpp"
@@ -223,6 +225,33 @@
   bool delivered = false;      // the final head went to the caller
   uint64_t received = 0;
   std::optional<Error> stop;
+  std::exception_ptr thrown;  // what a callback threw, kept until libcurl has returned
+
+  // Runs one step of a callback. An exception must not unwind through libcurl's C frames, so it is
+  // kept in `thrown` and the step counts as failed. It is turned into an Error only later, because
+  // copying its text could throw again.
+  template <class Step>
+  bool guarded(Step step) {
+    try {
+      return step();
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  }
+
+  // The error for the exception in `thrown`, which must be set.
+  Error thrown_error() const {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+      return Error{ErrorKind::Transport, "out of memory", delivered};
+    } catch (const std::exception& e) {
+      return Error{ErrorKind::Stopped, e.what(), delivered};
+    } catch (...) {
+      return Error{ErrorKind::Stopped, "unknown exception in a callback", delivered};
+    }
+  }
 
   // Runs at most once per transfer: from the end of the head when redirects are not followed, else
   // from the first body chunk or after the transfer. A false result means `stop` holds the reason.
@@ -319,23 +348,26 @@
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
   // Returning a count other than the one given makes libcurl abort the transfer with a write
-  // error. stream then answers with the reason left in `stop`.
-  return t->header_line(std::string_view(data, n)) ? n : 0;
+  // error. stream then answers with the reason left in `stop` or the exception kept in `thrown`.
+  return t->guarded([&] { return t->header_line(std::string_view(data, n)); }) ? n : 0;
 }
 
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
-  return t->body_chunk(std::string_view(data, n)) ? n : 0;
+  return t->guarded([&] { return t->body_chunk(std::string_view(data, n)); }) ? n : 0;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   // Installed only when the request has a `cancelled` function, so the pointer is set here. A
   // nonzero return makes libcurl abort.
-  if (!(*t->cancelled)()) return 0;
-  t->stop = Error{ErrorKind::Stopped, "transfer cancelled", t->delivered};
-  return 1;
+  bool go_on = t->guarded([t] {
+    if (!(*t->cancelled)()) return true;
+    t->stop = Error{ErrorKind::Stopped, "transfer cancelled", t->delivered};
+    return false;
+  });
+  return go_on ? 0 : 1;
 }
 
 // Used only when no callback recorded its own reason, which is why ErrorKind::Stopped does not
@@ -553,11 +585,13 @@
   rc = curl_easy_perform(e);
   if (rc == CURLE_OK && !t.delivered) {
     // A followed transfer whose final body was empty, or a head-only answer.
-    if (!t.deliver_head()) rc = CURLE_WRITE_ERROR;
+    // Guarded as well, so that a throwing sink is answered alike whenever it is called.
+    if (!t.guarded([&t] { return t.deliver_head(); })) rc = CURLE_WRITE_ERROR;
   }
   if (rc != CURLE_OK) {
     // After a callback refuses, libcurl only reports a general write or abort error, so the
     // recorded reason is answered first.
+    if (t.thrown) return std::unexpected(t.thrown_error());
     if (t.stop) return std::unexpected(std::move(*t.stop));
     // The buffer has the more detailed text but may be left empty, in which case the general
     // description of the code is used.
